When a script test leaves values on the Lua stack, the check in TearDown reports only how many there are. The author then has to guess which push was not popped. The failure should also describe every leftover value by position and type, with the content of booleans, numbers and strings, and should recognise test instances. Tests that leave the stack empty should behave as before.

TearDown compares lua_gettop(L) with 0 through EXPECT_EQ and attaches no message. The check catches an unbalanced test, but the failure carries only the two expressions and the actual height. A height of 2 does not tell whether the test forgot an instance, a string result or a table it had fetched. The values are still on the stack at that moment, and Finalize and DeleteContext run right afterwards, so this is the last convenient point to read them.

I want the existing expectation to stream a description of the stack. The operand streamed into a failed EXPECT_EQ is evaluated only when the comparison fails, so a balanced test does no additional work. The assertion stays non-fatal, so Finalize, DeleteContext and the restoring of debug mode still run after a failure. Popping the leftovers or turning the check into a fatal one would change what teardown does, and neither would explain the imbalance. The description belongs in a file-local helper, because the fixture's interface does not need to change for it.

The helper walks the indices from 1 to the top and writes one line per value with its index and Lua type name. Booleans, numbers and strings also get their content. For numbers I read lua_tonumber rather than lua_tostring, because lua_tostring converts the stack slot to a string in place, and a diagnostic should not alter what it inspects. Strings are read with their length, so an embedded NUL does not cut them short, and PrintToString quotes and escapes them, which makes an empty string or trailing space recognisable. Tables, functions and nil get the type name alone, since printing their contents could be long and would need more stack handling.

Userdata needs one more step, because several test fixtures push a TestInstance and have to pop it themselves, so a forgotten instance is a likely leftover. The type name "userdata" would not separate it from a hash or a URL. GetUserType returns the type hash of a full userdata, or 0 when it has no metatable, so I compare that with the fixture's m_InstanceType and add the name on a match. Other userdata keep the plain type name.

Suppose a test leaves a TestInstance and then the string "abc" on the stack. At present the failure states that 0 was expected and lua_gettop(L) is 2. With the description it also lists "1: userdata TestInstance" and "2: string" followed by the quoted abc. If a test leaves nothing, lua_gettop(L) is 0 and the expectation passes in both cases without any text. A test of this should pin down the bottom-first order, the quoted string and the instance name. It would have to expect the failure deliberately, so it probably needs gtest's support for checking failures.

@@ -113,6 +113,41 @@
         instance->m_ContextTableRef = LUA_NOREF;
     }
 
+    // One line per value on the stack, bottom first: its index, its type and, for simple values,
+    // its content. Reads the values without converting them in place.
+    static std::string DescribeStack(lua_State* L, uint32_t instance_type)
+    {
+        std::string text = "Left on the stack, bottom first:";
+        int top = lua_gettop(L);
+        for (int i = 1; i <= top; ++i)
+        {
+            text += "\n  " + std::to_string(i) + ": " + luaL_typename(L, i);
+            switch (lua_type(L, i))
+            {
+                case LUA_TBOOLEAN:
+                    text += lua_toboolean(L, i) ? " true" : " false";
+                    break;
+                case LUA_TNUMBER:
+                    text += " " + ::testing::PrintToString(lua_tonumber(L, i));
+                    break;
+                case LUA_TSTRING:
+                {
+                    size_t length = 0;
+                    const char* value = lua_tolstring(L, i, &length);
+                    text += " " + ::testing::PrintToString(std::string(value, length));
+                    break;
+                }
+                case LUA_TUSERDATA:
+                    if (qvScript::GetUserType(L, i) == instance_type)
+                        text += " TestInstance";
+                    break;
+                default:
+                    break;
+            }
+        }
+        return text;
+    }
+
     void ScriptTest::SetUp()
     {
         qvLib::SetDebugMode(false);
@@ -125,8 +160,8 @@
 
     void ScriptTest::TearDown()
     {
-        // Fails a test that leaves values on the stack; Run and Eval pop their own.
-        EXPECT_EQ(0, lua_gettop(L));
+        // Fails a test that leaves values on the stack and lists them; Run and Eval pop their own.
+        EXPECT_EQ(0, lua_gettop(L)) << DescribeStack(L, m_InstanceType);
         qvScript::Finalize(m_Context);
         qvScript::DeleteContext(m_Context);
         qvLib::SetDebugMode(true);
